The X11 part of managed_by_window_manager is harder to follow than the question it answers. It writes out by hand the signatures of Xlib functions that the Xlib headers already declare. Its result starts as true, is reset to false, and is then set again inside nested conditions, while the library handle waits to be closed. Please simplify it so that each outcome can be read directly and the Xlib signatures are stated in one place. The condition for building the X11 code should also be written once. Answers must stay the same for callers on X11 and elsewhere.

managed_by_window_manager does two jobs in one body. It first establishes that the window lives on X11 and that libX11.so.6 is already loaded, and then it asks the root window whether a window manager has announced itself. The second job is the hard one to read. The variable managed starts as true, becomes false once intern, get_property and release are all found, and is finally assigned from data and count if the property request succeeds. To know what a given situation returns, I have to track three assignments across two levels of nesting.

The function pointer types are the other weak spot. InternAtom, GetWindowProperty and Free repeat signatures that Xlib already declares, and the one for XGetWindowProperty has twelve parameters. Because the pointers come from dlsym through reinterpret_cast, the compiler cannot notice a mistake in such a copy. A wrong parameter type would compile and then misbehave at the call. The Xlib declarations are available here, since SDL_syswm.h brings them in and the function already uses Display, Atom and DefaultRootWindow. I can therefore take the types with decltype(&XInternAtom) and its two counterparts. The operand of decltype is unevaluated, so this adds no link dependency on Xlib, and dlsym remains the way the addresses are obtained.

For the control flow, I move the query into a file-local function, window_manager_announced, which takes the library handle and the display. The nesting exists mainly because dlclose has to run on every path after dlopen succeeds, which discourages early returns. With the query in its own function, the caller keeps a single dlopen and dlclose pair around one call, and the query can return as soon as it knows the answer. A std::unique_ptr with a deleter for the handle would also permit early returns, but it needs a deleter type and another header, and it would leave both jobs in one body. The property data needs only one release, so a plain if (data) is still enough there.

The new function has to sit under the same platform condition as its caller. The condition on SDL_VIDEO_DRIVER_X11 and __unix__ would then appear twice, next to the looser __unix__ check that guards dlfcn.h. I prefer to decide it once, beside that include, and define MORBI_PROBE_X11 for both functions to test. The effect is that dlfcn.h is included only when the X11 driver is configured as well, which matches the code that calls dlopen, dlsym and dlclose. SDL's configuration macros are already defined at that point, because SDL_syswm.h is included just above.

Take a bare X server where no client has ever created the _NET_SUPPORTING_WM_CHECK atom. In the present code, intern is called with True as its last argument and yields 0, so check != 0 fails, managed keeps the false it was just given, and the function returns false. In the new code, check == 0 returns false at once, and the caller closes the library and passes that false on. With a window manager running, the request returns 0, data is non-null and count is 1. The present code assigns true to managed in that case, and the new code computes true for announced.

The less common paths need the same care. If any of the three symbols is missing, the present code leaves managed at true, so the new function returns true for that case before it uses the display. If the atom exists but the root window has no such property, data stays null and count is 0, so both forms answer false. If the request itself fails, status is non-zero and announced is false, just as managed stays false today. Data that Xlib hands back is still freed whenever the pointer is non-null, even if count is not 1, and this happens before dlclose.

The callers need no change. The window placement code calls managed_by_window_manager when fullscreen() is false and acts on a false answer, so a wrong false would send a normal desktop down the path meant for a server without a window manager. This is why I keep true as the answer when the window is not on X11, when the library is not loaded or when a symbol is missing. The name and signature of the public function stay as they are, and the new function is static.

A test of the query needs a real X server, so it probably belongs in an integration run and not in a unit test. It should pin down that a virtual X server without a window manager gives false, and that the same server gives true once a manager that sets _NET_SUPPORTING_WM_CHECK is running. A window under a different video driver should give true. A build whose SDL configuration lacks the X11 driver is also worth compiling, because there MORBI_PROBE_X11 is undefined and only the fallback remains.

@@ -4,7 +4,8 @@
 #include <system_error>
 
 #include <SDL_syswm.h>  // after the standard headers: with X11 it brings Xlib and its macros
-#if defined(__unix__)
+#if defined(SDL_VIDEO_DRIVER_X11) && defined(__unix__)
+#define MORBI_PROBE_X11
 #include <dlfcn.h>
 #endif
 
@@ -23,40 +24,42 @@
 #endif
 }
 
+#ifdef MORBI_PROBE_X11
+// Whether the root window of `display` carries a window manager's announcement. `xlib` is the
+// open library; if it lacks a function needed to ask, a window manager is assumed.
+static bool window_manager_announced(void* xlib, Display* display) {
+  const auto intern = reinterpret_cast<decltype(&XInternAtom)>(dlsym(xlib, "XInternAtom"));
+  const auto get_property = reinterpret_cast<decltype(&XGetWindowProperty)>(dlsym(xlib, "XGetWindowProperty"));
+  const auto release = reinterpret_cast<decltype(&XFree)>(dlsym(xlib, "XFree"));
+  if (!intern || !get_property || !release) return true;
+  const Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == 0) return false;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  constexpr Atom kWindowAtom = 33;  // XA_WINDOW
+  const int status = get_property(display, DefaultRootWindow(display), check, 0, 1, False, kWindowAtom, &type, &format,
+                                  &count, &left, &data);
+  const bool announced = status == 0 && data != nullptr && count == 1;
+  if (data) release(data);
+  return announced;
+}
+#endif
+
 // Whether a window manager looks after the window, so that asking for full screen gets it. On an
 // X server without one (a kiosk, a bare X session for a projector) SDL's request goes unanswered:
 // SDL then draws for the whole display into a window that kept its size, a cropped picture. The
 // window manager says it is there on the root window (_NET_SUPPORTING_WM_CHECK). Xlib is the
 // one SDL has loaded already; any other desktop has its own manager.
 bool managed_by_window_manager(SDL_Window* window) {
-#if defined(SDL_VIDEO_DRIVER_X11) && defined(__unix__)
+#ifdef MORBI_PROBE_X11
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
   void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (!xlib) return true;
-  using InternAtom = Atom (*)(Display*, const char*, Bool);
-  using GetWindowProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
-                                    unsigned long*, unsigned char**);
-  using Free = int (*)(void*);
-  const auto intern = reinterpret_cast<InternAtom>(dlsym(xlib, "XInternAtom"));
-  const auto get_property = reinterpret_cast<GetWindowProperty>(dlsym(xlib, "XGetWindowProperty"));
-  const auto release = reinterpret_cast<Free>(dlsym(xlib, "XFree"));
-  bool managed = true;
-  if (intern && get_property && release) {
-    Display* display = info.info.x11.display;
-    const Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", True);
-    managed = false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    constexpr Atom kWindowAtom = 33;  // XA_WINDOW
-    if (check != 0 && get_property(display, DefaultRootWindow(display), check, 0, 1, False, kWindowAtom, &type, &format,
-                                   &count, &left, &data) == 0)
-      managed = data != nullptr && count == 1;
-    if (data) release(data);
-  }
+  const bool managed = window_manager_announced(xlib, info.info.x11.display);
   dlclose(xlib);
   return managed;
 #else
